The spell check calls correct Portuguese futures and conditionals unknown when the pronoun stands inside the verb, as in dar-lhe-ei, amá-lo-ei, dir-se-ia or far-se-á. It expects the dictionary to hold every part between the hyphens, and endings such as -ei or -íamos are not words. Accept these forms with me, te, se, nos, vos, lhe, lhes, lo, la, los or las inside, when the verb's infinitive and the pronoun are known. Include the shortened stems of fazer, dizer and trazer. Words that are known today must stay known, so that writers see fewer false alarms.

For a word with hyphens, knownParts walks the text in small letters and asks knownPart about each part, handing it the following part as next. The last part is asked about with an empty next. The only help that next gives today is for -lo, -la, -los and -las: when isObjectPronoun(next) holds, knownInfinitive puts back the r that the verb has lost.

That covers a pronoun at the end of a verb, but Portuguese also places the pronoun inside the future and the conditional. In dar-lhe-ei the infinitive comes first, then the pronoun, then the personal ending. The ending is no word of its own, so the final knownPart call fails unless the dictionary happens to hold it. Some endings coincide with real words, ia for instance, so the present answer probably varies with the person of the verb, which is hard for a writer to understand.

Take amá-lo-ei with a dictionary that holds amar and lo. Today amá is followed by lo, so knownInfinitive tries amár and then amar, and the second is found. The part lo is found directly. Then ei is asked about alone, it is not found, and the whole word is unknown. With the change, the ending is recognised and set aside, knownParts walks only amá-lo, and the answer is true.

The second example is dir-se-ia with a dictionary that holds dizer and se. Today the walk stops at the first part: dir is not found, it has no silent c or p to drop, and se is not an object pronoun in the sense of isObjectPronoun. Setting the ending aside does not help here, because dir is not the infinitive. Fazer, dizer and trazer build these tenses on a stem without ze, so the r has to become zer. That turns dir into dizer, which is found.

I recognise the ending before the walk rather than inside it. A helper looks at the last part and the part before it, and returns the text without the ending only when the ending, the pronoun and a verb before them all fit. Otherwise it returns the text unchanged. The loop in knownParts then stays as it is, apart from telling knownPart when it is dealing with the verb of such a form. Treating ei and the others as known parts anywhere would be shorter, but it would also accept them after any noun.

The conditions on the verb depend on the pronoun. Before me, te, se, nos, vos, lhe and lhes the infinitive keeps its r, so I require that r; otherwise a finite form such as disse-lhe-ei would pass whenever disse is in the dictionary. Before lo, la, los and las the r is gone, and knownInfinitive already deals with that. A text that has only a pronoun and an ending, such as se-ia, has no verb and must go through the ordinary walk, and so must one that begins with a hyphen.

Several endings carry an accent, and the byte of an accented letter depends on the code page. I do not want literal byte values for each page, so the list of endings uses a capital for a letter that must be accented, and the comparison goes through letters.fold. This means that -iamos without its accent does not count as an ending, which is right for a spell check. It does not tell one accent from another, so an ending with a circumflex in place of an acute also passes. I accept that, because CodePageLetters offers no finer distinction.

The same fold lookup already sits in knownInfinitive, with its test that the second folded byte is 0. With two more uses I move it into a small function that returns the byte itself when there is no single bare letter. In knownInfinitive the outcome is the same: an unaccented last letter or a fold of two letters still gives false, and any other accented vowel is replaced before the second search.

For the shortened stems, the verb either still has its r, as in far-se-á, or has lost it before lo, as in fá-lo-ei. In the second case the vowel may have taken an accent, so it is removed before zer is appended. I considered a list of the three stems, but rebuilding the infinitive also covers compounds such as desfazer, and the dictionary decides whether the result exists. The cost is that a regular verb in -zer, such as jazer, is also accepted in a shortened form it does not have. This search runs only for the verb of a recognised form, so other words with hyphens are not affected.

Buffer limits need care, because the rebuilt infinitive is longer than the typed part. The stem gains three letters and a NUL, so I refuse it when stem + 4 exceeds CodeBufferBytes. The variant buffer is free at that moment, since the part itself lives in buffers.part, and SpellingBuffers needs no new member. The comparison of endings reads the text in place and needs no buffer at all.

Nothing known today can become unknown. If every part was known before, the parts that remain are still known, and the ending is no longer asked about. The pronoun loses its next part, but no ending is one of lo, la, los and las, so that next never helped it. All callers share knownSpelling, so the unknown words tool will list fewer words, and the folded index tool may treat more forms with hyphens as known. Both follow from the same wish.

Tests should pin dar-lhe-ei, amá-lo-ei, dir-se-ia and fá-lo-ei as known in code page 860, with only the infinitives and pronouns in the set. An accented ending such as -íamos belongs there too, along with a capitalised form. On the other side, disse-lhe-ei with disse and lhe known, dar-lhe-iamos without the accent, and se-ia should stay unknown when their endings are not in the set. One more case should show that a missing infinitive or a missing pronoun still makes the word unknown.

@@ -13,6 +13,14 @@
     bool found(std::span<const uint8_t> text) const { return find(context, text); }
 };
 
+// The endings of a future or conditional with its pronoun inside the verb
+// (dar-lhe-ei, dir-se-ia); a capital stands for that letter with an accent.
+constexpr char FutureEndings[][6] = {"ei", "As",  "A",     "emos", "eis", "Ao",
+                                     "ia", "ias", "Iamos", "Ieis", "iam"};
+
+// The pronouns inside a verb that leave the r of its infinitive.
+constexpr char InnerPronouns[][5] = {"me", "te", "se", "nos", "vos", "lhe", "lhes"};
+
 std::span<const uint8_t> copyInto(std::span<const uint8_t> text, uint8_t* buffer) {
     for (size_t i = 0; i < text.size(); ++i) buffer[i] = text[i];
     buffer[text.size()] = 0;
@@ -21,6 +29,26 @@
 
 bool isSilentBefore(const CodePageLetters& letters, uint8_t next) {
     return next == 'c' || next == 't' || (letters.cedilla != 0 && next == letters.cedilla);
+}
+
+// The letter without its accent; a byte that folds to two letters stays.
+uint8_t withoutAccent(const CodePageLetters& letters, uint8_t byte) {
+    if (byte < 128) return byte;
+    const uint8_t* folded = letters.fold[byte - 128];
+    return folded[1] == 0 ? folded[0] : byte;
+}
+
+// Is a text in small letters this entry of one of the lists above?
+bool matchesEntry(const CodePageLetters& letters, std::span<const uint8_t> text, const char* entry) {
+    for (const uint8_t byte : text) {
+        const char wanted = *entry++;
+        if (wanted >= 'A' && wanted <= 'Z') {
+            if (byte < 128 || withoutAccent(letters, byte) != uint8_t(wanted + ('a' - 'A'))) return false;
+        } else if (wanted == 0 || byte != uint8_t(wanted)) {
+            return false;
+        }
+    }
+    return *entry == 0;
 }
 
 // The spelling before 1990 of a text in small letters: each silent c or p
@@ -54,6 +82,32 @@
     return part.size() == 2 || part[2] == 's';
 }
 
+bool isFutureEnding(const CodePageLetters& letters, std::span<const uint8_t> part) {
+    for (const auto& ending : FutureEndings)
+        if (matchesEntry(letters, part, ending)) return true;
+    return false;
+}
+
+bool isInnerPronoun(const CodePageLetters& letters, std::span<const uint8_t> part) {
+    for (const auto& pronoun : InnerPronouns)
+        if (matchesEntry(letters, part, pronoun)) return true;
+    return false;
+}
+
+// A verb, a pronoun and a future ending without that ending (dar-lhe-ei as
+// dar-lhe, amá-lo-ei as amá-lo); any other text as it is.
+std::span<const uint8_t> withoutFutureEnding(const CodePageLetters& letters, std::span<const uint8_t> text) {
+    size_t ending = text.size();
+    while (ending > 0 && text[ending - 1] != '-') --ending;
+    if (ending == 0 || !isFutureEnding(letters, text.subspan(ending))) return text;
+    size_t start = ending - 1;
+    while (start > 0 && text[start - 1] != '-') --start;
+    if (start < 2) return text;   // no verb before the pronoun
+    const std::span<const uint8_t> pronoun = text.subspan(start, ending - 1 - start);
+    const bool fits = isObjectPronoun(pronoun) || (text[start - 2] == 'r' && isInnerPronoun(letters, pronoun));
+    return fits ? text.first(ending - 1) : text;
+}
+
 // A verb before -lo, -la, -los or -las loses the r of its infinitive and
 // its last vowel may take an accent (fazê-lo, amá-lo, parti-lo, pô-lo):
 // the part and an r, with that vowel as written and without its accent.
@@ -64,35 +118,55 @@
     variant[verb.size()] = 'r';
     variant[verb.size() + 1] = 0;
     if (search.found({variant, verb.size() + 1})) return true;
-    const uint8_t last = verb.back();
-    if (last < 128) return false;
-    const uint8_t* folded = search.letters.fold[last - 128];
-    if (folded[1] != 0 || folded[0] == last) return false;
-    variant[verb.size() - 1] = folded[0];
+    const uint8_t bare = withoutAccent(search.letters, verb.back());
+    if (bare == verb.back()) return false;
+    variant[verb.size() - 1] = bare;
     return search.found({variant, verb.size() + 1});
 }
 
-bool knownPart(const Search& search, std::span<const uint8_t> part, std::span<const uint8_t> next) {
+// Fazer, dizer and trazer lose their ze in the future (far-se-á, dir-se-ia,
+// fá-lo-ei): the stem with zer for its r, which is already lost before -lo.
+bool knownShortStem(const Search& search, std::span<const uint8_t> verb, bool lostR) {
+    const size_t stem = lostR ? verb.size() : verb.size() - 1;
+    if (stem == 0 || stem + 4 > CodeBufferBytes) return false;
+    uint8_t* variant = search.buffers.variant;
+    copyInto(verb.first(stem), variant);
+    if (lostR) variant[stem - 1] = withoutAccent(search.letters, verb[stem - 1]);
+    variant[stem] = 'z';
+    variant[stem + 1] = 'e';
+    variant[stem + 2] = 'r';
+    variant[stem + 3] = 0;
+    return search.found({variant, stem + 3});
+}
+
+// futureVerb: the part is the verb of a text that had a future ending.
+bool knownPart(const Search& search, std::span<const uint8_t> part, std::span<const uint8_t> next,
+               bool futureVerb) {
     if (part.empty()) return false;
     const std::span<const uint8_t> text = copyInto(part, search.buffers.part);
     if (search.found(text) || knownOldSpelling(search, text)) return true;
-    return isObjectPronoun(next) && knownInfinitive(search, text);
+    const bool lostR = isObjectPronoun(next);
+    if (lostR && knownInfinitive(search, text)) return true;
+    return futureVerb && knownShortStem(search, text, lostR);
 }
 
-// Each part between hyphens of a text in small letters.
-bool knownParts(const Search& search, std::span<const uint8_t> text) {
+// Each part between hyphens of a text in small letters, except the ending
+// of a future with its pronoun inside.
+bool knownParts(const Search& search, std::span<const uint8_t> lowered) {
+    const std::span<const uint8_t> text = withoutFutureEnding(search.letters, lowered);
+    const bool future = text.size() < lowered.size();
     size_t start = 0;
     std::span<const uint8_t> part;
     bool first = true;
     for (size_t at = 0; at <= text.size(); ++at) {
         if (at < text.size() && text[at] != '-') continue;
         const std::span<const uint8_t> next = text.subspan(start, at - start);
-        if (!first && !knownPart(search, part, next)) return false;
+        if (!first && !knownPart(search, part, next, future && at == text.size())) return false;
         part = next;
         first = false;
         start = at + 1;
     }
-    return knownPart(search, part, {});
+    return knownPart(search, part, {}, false);
 }
 
 }  // namespace
